The randomized read-ahead test appends to and truncates the file partway through, but only chance decides whether a read touches the changed bytes while they are still buffered. Make both writes reliably exercise that situation, so that stale answers after a write fail the test.

The loop calls `ahead.append("tail bytes")` at round 1000 and `ahead.truncate(3000)` at round 2000, and then carries on with a read at `next(5200)`. Nothing ties that read, or the one before the write, to the bytes the write affects. `ReadAhead` is meant to drop its windows on every write, and this test should notice if it stops doing so. To notice, a window has to cover the affected range when the write happens, and a later read has to land there before the window is refilled for another offset. With scattered offsets, a missing drop can probably slip through.

I want the same range read immediately before and immediately after each write, with both reads compared to the inner storage through `expectSameRead`. The first read puts the range in a window and the second asks for it again with no other read between them. Adding rounds or changing the seed would only improve the odds. Counting inner reads would pin down how windows are filled, whereas the promise under test is about the answers.

The ranges have to be ones whose answer changes. For the append, 20 bytes at 4990 straddle the end at 5000, so the inner storage gives 10 bytes before the write and 20 after it. For the truncation, 40 bytes at 2990 come back whole at first and as 10 bytes once the file ends at 3000. At present the read after `truncate(3000)` may be at offset 100, where a stale window changes nothing. With the paired reads, a window kept across the truncation still holds all 40 bytes, and the count comparison fails. The append case guards against a window that ends at the old end of file being taken as proof that the file still ends there.

The extra reads use fixed offsets and do not call `next`, so the random sequence of offsets and lengths stays as it is. The write itself is still asserted to succeed, and a fatal failure in any of the three steps stops the test at that round.

@@ -133,6 +133,16 @@
   ASSERT_EQ(got.substr(0, *g), want.substr(0, *w)) << "round " << round;
 }
 
+// The same read on both sides of WRITE, which changes its answer: the first
+// leaves the bytes in a window, and that window must not answer the second.
+template <typename Write>
+void expectWriteSeen(yot::testutil::MemStorage& inner, yot::storage::ReadAhead& ahead, uint64_t off, size_t len,
+                     int round, Write write) {
+  ASSERT_NO_FATAL_FAILURE(expectSameRead(inner, ahead, off, len, round));
+  ASSERT_TRUE(write());
+  ASSERT_NO_FATAL_FAILURE(expectSameRead(inner, ahead, off, len, round));
+}
+
 // ReadAhead must answer every read exactly as the storage under it does,
 // whatever mix of offsets, lengths and writes comes in.
 TEST(ReadAhead, AnswersAsTheInnerStorageThroughWritesAndTruncation) {
@@ -148,10 +158,14 @@
   };
   for (int round = 0; round < 3000; ++round) {
     if (round == 1000) {
-      ASSERT_TRUE(ahead.append("tail bytes"));
+      // The file ends at 5000: the read gets 10 bytes, then 20.
+      ASSERT_NO_FATAL_FAILURE(expectWriteSeen(inner, ahead, 4990, 20, round,
+                                              [&] { return ahead.append("tail bytes"); }));
     }
     if (round == 2000) {
-      ASSERT_TRUE(ahead.truncate(3000));
+      // All 40 bytes, then the 10 left before the new end.
+      ASSERT_NO_FATAL_FAILURE(expectWriteSeen(inner, ahead, 2990, 40, round,
+                                              [&] { return ahead.truncate(3000); }));
     }
     const uint64_t off = next(5200);
     const size_t len = size_t(next(round % 10 == 0 ? 600 : 80));
